The fault matrix test ends with one line that counts entries, faults and sales. It does not tell how the cases ended. A case whose fault was never met passes like one the driver survived, and a case that needed one more start to close its coupon passes unmarked. The clean sale, from which the entries are taken, is checked only for the driver's answer. Please have the run show, per entry, how its cases ended and which faults were not met, name the ending when a check fails, and hold the clean sale to the same checks plus full payment. Keep the existing checks.

The matrix runs one sale per pair of entry and fault, and it compares the printer's books before and after. Those comparisons are sound, but they are all the test says about a case. When every case passes, the only output is the final `printf` with the number of entries, faults and sales. That line cannot distinguish a run that exercised the driver from one in which most faults never took effect.

The first cause is that nothing looks at whether the armed fault was met. `fault.arm` is called, `Sell` runs, and `EcfSim_ClearFaults` removes whatever is left. If the driver did not call that entry in this particular sale, the sale simply succeeds. `sold` is true, `PrinterSold()` has grown by `kSaleCents`, no coupon is open, and the case passes without having tested the fault.

The second cause is in the recovery code. After a kill, the test restarts the printer side and calls `StartAgain`. The next condition, `!sold && SimFigure("document") != 0`, then applies to killed cases as well, because `sold` has just been set to false. If the first start left the coupon open, a second start gets a chance to close it, and nobody reads about it. The comment there speaks only of a coupon opened while the driver heard no reply.

The third gap is the clean sale. It supplies the set of entries and is the reference for everything after it, yet only the return value of `Sell` is asserted. The payment check in the loop is an upper bound, `EXPECT_LE` against `kSaleCents`. That bound means "registered twice" only if an undisturbed sale pays exactly `kSaleCents`, and this is worth pinning down once.

I give each case an ending: sold, not opened, cancelled, restarted, or settled by a start. The recovery steps already branch in just this way, so the ending follows from the path taken and needs no guess about the driver. I move those steps into `Settle`, which returns the ending, and keep their order: restart and start for a kill, otherwise the host's cancellation if the coupon had opened, then one more start if a document is still open.

The order matters because the cases follow one another on the same printer memory, and the driver's own state lives on too. I considered making each fault a separate parameterised test, which would give every fault its own line in the test report. However, that would reset the printer between faults and change the sequence of sales, so it would be a different experiment. Keeping one test with a tally adds the information without changing what is run.

To learn whether a fault was met, I count the journal lines of the faulted entry with `Calls(entry)` just before arming and again right after the faults are cleared. The second count has to come before `Settle`, because a cancellation or a new start may call the same entry with no fault on it. If the count has not moved, the fault's name goes into that entry's list of unmet faults.

I report an unmet fault and do not fail on it. The driver probably may skip an entry in a later sale when it already knows the answer from an earlier one, and that is no defect of the sale. The count also relies on the simulated printer journaling a call that it then fails, which is probably so but still has to be checked. A hard failure on either assumption would be a claim that this test cannot support by itself.

Take a case where the journal holds 40 lines for the entry before the sale and still 40 after it, and the driver says the sale was sold. Today the printer's sold figure differs by `kSaleCents`, every check passes, and the case only adds one to `cases`. With the tally it still passes and counts as one sold case, but the output for that entry also carries a line beginning "fault not met:" with the fault's name.

Now take a killed case where the first start returns true but leaves `document` at 1. Today the second condition holds, `StartAgain` runs again, and if `document` then reads 0 the case passes with no sign of the extra step. Under `Settle` the same two starts run and the same checks pass, but the ending becomes `kSettledByStart` instead of `kRestarted`, so the entry's line shows "settled by start". If a check fails instead, the additional trace names the ending beside the entry and the fault.

The checks themselves move into `CheckBooks`, with a small `Books` record holding the figures taken beforehand: sold, paid, item calls and log size. Every condition and message stays as it is, including the log check, which applies only when the sale was not sold and the log has grown. The reason to share them is the clean sale, which can then meet the same conditions as a sold case. It also gets an exact comparison of what was paid with `kSaleCents`.

There is one trap with the clean sale. Reading the books may itself go through a printer entry, since I only know that `FormTotals` returns the day totals, not how it obtains them. If that call were journaled, it would enter the set of entries although the sale never makes it. So I take the books first and clear the journal before selling. The set is then collected before `CheckBooks` reads anything again. The item count recorded earlier remains right as long as a fresh printer starts with an empty journal, which `FreshPrinter` probably ensures.

If the clean sale is not whole, going on makes little sense, because every later case would fail for the same reason. An `ASSERT_FALSE(HasFailure())` after those checks stops the test there with a message of its own. For killed cases, `sold` becomes `Sell(&opened) && !fault.kills`. This still runs the sale in full and gives the same false value that the branch assigns today.

The report follows the existing summary line, which keeps its text. A `std::map` keyed by entry keeps the order in which the set is walked, and endings that did not occur are left out so that each line stays short. No assertion is made on the tallies, because the right number of sold or cancelled cases depends on how the driver treats each fault. What this test should pin down is that every sale is whole or undone, and the tally shows how it got there.

@@ -6,13 +6,18 @@
 // memory). Whatever happens, the host does not crash, no item or payment is
 // registered twice, no coupon is left open, what the printer sold equals what
 // the host was told was sold, and a failure leaves its trace in the log.
+// The run ends with a report: for each entry, how its cases ended and which
+// faults were not met because the sale did not call the entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -38,6 +43,26 @@
   std::string name;
   std::function<void(FaultMatrixTest&, const std::string&)> arm;
   bool kills = false;
+};
+
+// How a case ended; kSettledByStart when a coupon was still open after the
+// host's cancellation or the start that follows a kill.
+enum class Ending { kSold, kNotOpened, kCancelled, kRestarted, kSettledByStart };
+constexpr std::array<const char*, 5> kEndingNames = {"sold", "not opened", "cancelled",
+                                                     "restarted", "settled by start"};
+
+// The printer's books and the size of the log at one moment.
+struct Books {
+  long long sold = 0;
+  long long paid = 0;
+  std::size_t items = 0;
+  std::size_t log = 0;
+};
+
+// The cases of one entry: how many ended each way, and the faults not met.
+struct Tally {
+  std::array<int, kEndingNames.size()> endings{};
+  std::vector<std::string> unmet;
 };
 
 class FaultMatrixTest : public SaleFixture {
@@ -107,6 +132,17 @@
 
   // Every way one call can go wrong.
   static std::vector<Fault> Faults();
+
+  Books TakeBooks() {
+    return {PrinterSold(), PrinterPaid(), Calls("Bematech_FI_VendeItemDepartamento").size(),
+            LogEntries().size()};
+  }
+  // Does what a host does after a sale that may have failed, and tells how
+  // the case ended. `sold` is what the host was told.
+  Ending Settle(const Fault& fault, bool sold, bool opened);
+  // What holds after every sale, faulted or not, since `before` was taken.
+  void CheckBooks(const Books& before, bool sold);
+  static void PrintReport(const std::map<std::string, Tally>& tallies);
 
   Variant payment_types_;
 };
@@ -141,58 +177,95 @@
   return faults;
 }
 
+Ending FaultMatrixTest::Settle(const Fault& fault, bool sold, bool opened) {
+  if (sold) return Ending::kSold;
+  Ending ending = Ending::kNotOpened;
+  if (fault.kills) {
+    Sim<void()>("EcfSim_Restart")();
+    EXPECT_TRUE(StartAgain());
+    ending = Ending::kRestarted;
+  } else if (opened) {
+    HostCancels();
+    ending = Ending::kCancelled;
+  }
+  // A coupon the printer opened while the driver heard no reply is the
+  // next start's to settle.
+  if (SimFigure("document") != 0) {
+    EXPECT_TRUE(StartAgain());
+    ending = Ending::kSettledByStart;
+  }
+  return ending;
+}
+
+void FaultMatrixTest::CheckBooks(const Books& before, bool sold) {
+  EXPECT_EQ(SimFigure("document"), 0) << "a coupon was left open";
+  EXPECT_EQ(PrinterSold() - before.sold, sold ? kSaleCents : 0);
+  EXPECT_LE(Calls("Bematech_FI_VendeItemDepartamento").size() - before.items, 2u + 1u);
+  EXPECT_LE(PrinterPaid() - before.paid, kSaleCents) << "a payment was registered twice";
+  const std::vector<std::string> log = LogEntries();
+  if (!sold && log.size() > before.log) {
+    EXPECT_TRUE(std::any_of(log.begin() + static_cast<long>(before.log), log.end(),
+                            [](const std::string& line) {
+                              return line.starts_with("ERRO!!!") ||
+                                     line.find("interrupção") != std::string::npos;
+                            }))
+        << "the log does not tell what went wrong";
+  }
+}
+
+void FaultMatrixTest::PrintReport(const std::map<std::string, Tally>& tallies) {
+  for (const auto& [entry, tally] : tallies) {
+    std::printf("  %s:", entry.c_str());
+    for (std::size_t i = 0; i < kEndingNames.size(); ++i) {
+      if (tally.endings[i] != 0) std::printf(" %d %s;", tally.endings[i], kEndingNames[i]);
+    }
+    std::printf("\n");
+    for (const std::string& fault : tally.unmet) {
+      std::printf("    fault not met: %s\n", fault.c_str());
+    }
+  }
+}
+
 TEST_F(FaultMatrixTest, EveryFaultOfEveryEntryLeavesTheSaleWholeOrUndone) {
   // The entries a clean sale calls.
   FreshPrinter();
+  const Books clean = TakeBooks();
+  ClearSimJournal();  // the sale's own calls alone
   bool opened = false;
   ASSERT_TRUE(Sell(&opened));
   std::set<std::string> entries;
   for (const std::string& call : SimJournal()) entries.insert(call.substr(0, call.find('|')));
+  CheckBooks(clean, true);
+  EXPECT_EQ(PrinterPaid() - clean.paid, kSaleCents);
+  ASSERT_FALSE(HasFailure()) << "the clean sale is not whole";
   const std::vector<Fault> faults = Faults();
 
+  std::map<std::string, Tally> tallies;
   int cases = 0;
   for (const std::string& entry : entries) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(entry + " / " + fault.name);
       ++cases;
-      const long long sold_before = PrinterSold();
-      const long long paid_before = PrinterPaid();
-      const std::size_t items_before = Calls("Bematech_FI_VendeItemDepartamento").size();
-      const std::size_t log_before = LogEntries().size();
+      const Books before = TakeBooks();
+      const std::size_t calls_before = Calls(entry).size();
       fault.arm(*this, entry);
-      bool sold = Sell(&opened);
+      // A host that was killed never heard the end of the sale.
+      const bool sold = Sell(&opened) && !fault.kills;
       Sim<void()>("EcfSim_ClearFaults")();
-      if (fault.kills) {
-        sold = false;  // the host never heard the end of it
-        Sim<void()>("EcfSim_Restart")();
-        EXPECT_TRUE(StartAgain());
-      } else if (!sold && opened) {
-        HostCancels();
-      }
-      // A coupon the printer opened while the driver heard no reply is the
-      // next start's to settle.
-      if (!sold && SimFigure("document") != 0) {
-        EXPECT_TRUE(StartAgain());
-      }
-
-      EXPECT_EQ(SimFigure("document"), 0) << "a coupon was left open";
-      EXPECT_EQ(PrinterSold() - sold_before, sold ? kSaleCents : 0);
-      EXPECT_LE(Calls("Bematech_FI_VendeItemDepartamento").size() - items_before, 2u + 1u);
-      EXPECT_LE(PrinterPaid() - paid_before, kSaleCents) << "a payment was registered twice";
-      const std::vector<std::string> log = LogEntries();
-      if (!sold && log.size() > log_before) {
-        EXPECT_TRUE(std::any_of(log.begin() + static_cast<long>(log_before), log.end(),
-                                [](const std::string& line) {
-                                  return line.starts_with("ERRO!!!") ||
-                                         line.find("interrupção") != std::string::npos;
-                                }))
-            << "the log does not tell what went wrong";
-      }
+      // Counted before the host settles the sale, which may call the entry too.
+      Tally& tally = tallies[entry];
+      if (Calls(entry).size() == calls_before) tally.unmet.push_back(fault.name);
+
+      const std::size_t ending = static_cast<std::size_t>(Settle(fault, sold, opened));
+      ++tally.endings[ending];
+      SCOPED_TRACE(std::string("ended: ") + kEndingNames[ending]);
+      CheckBooks(before, sold);
       host_.dialogs.clear();
     }
   }
   std::printf("fault matrix: %zu entries x %zu faults = %d sales\n", entries.size(), faults.size(),
               cases);
+  PrintReport(tallies);
 }
 
 }  // namespace
